The database fault tests check that the server's return brings every test into the database, but say little about the time before. While the server is away, they never ask whether the storage counts the waiting tests correctly, names the first, reports a failure with a reason, and has them all safe in the outbox rather than only in memory. They also never check that tests are stored in the order the stand served them, and no case has a server that goes away repeatedly. Please cover these, because an operator relies on them during an outage.

The fault cases currently judge an outage mostly by its end. In the 8 s shutdown case, the test takes the poll rates, starts the server again, waits with `rig.waitStored(30000)` and expects `rig.check()` to return an empty list. During the outage itself it looks only at the poll rate and at whether another test was served. The storage could report nonsense for those 8 s and the case would still pass.

The start-up case goes a little further. Before the server comes back, it expects `rig.stored` to be empty and `waitingMark()` to be visible. A visible mark shows that the window believes something is waiting, but not how many tests wait, which one is first, or whether they are on disk. That last point matters most, because a test held only in memory is lost if the station closes before the database returns.

The storage already publishes what is needed. `TestStorage::Status` carries the number of waiting tests, the order number of the first one, a failing flag with its reason, and a separate count of tests the outbox could not take. `StationRig` reads the same status for its own `outboxEmpty`, so I can compare it with the stand's list of served tests without any change outside these tests.

I therefore want one helper, `waitingIsTold`, that states the whole expectation: the waiting count equals served minus stored, the first waiting order number belongs to the first served test not yet stored, `unsaved` is 0, and the storage is failing with a non-empty reason. It returns a `::testing::AssertionResult`, so that a failure prints the values it last saw. Five separate expectations repeated in three cases would be longer, and they would read the status at slightly different moments.

The comparison cannot be a single reading. The stand reports a test as served when its last block is read, and the station hands it over slightly later. The `stored` signal is also queued, so the waiting count can drop just before the rig records the result. The helper therefore polls with `QTest::qWaitFor` for up to 3000 ms. These mismatches should be brief, while a wrong count that persists still fails.

Here is an example. Suppose the stand has served tests 1 to 5 and three of them are stored when the server stops. The helper expects a waiting count of 2 and, with `StationRig::FirstOrder` at 20260001, the first order number 20260004. If the outbox had refused both tests, `unsaved` would be 2. The present lines would still pass, since both tests reach the database from memory once the server returns. With the helper, the case fails and prints the unsaved count.

Order is the second gap. `waitStored` compares counts, and `check` looks up each served test in the database by its order number, so neither notices the sequence in which tests were stored. If the stand served 1, 2, 3, 4 and the station stored 1, 2, 4, 3, every present check after the outage would still pass. `storedTests` turns the recorded order numbers back into the stand's test numbers, and comparing that list with `rig.served()` exposes the swap. The storage documents that it takes waiting tests in order, so this holds the station to an existing promise.

I considered checking only that the order numbers ascend. Equality with the served list is stronger, because it also catches a test reported as stored twice, and gtest prints both lists when they differ. The comparison runs right after `waitStored`, or right after `check`, with no wait in between. Another test served a moment later should therefore not get into one list without the other.

The third gap is a server that does not stay back. The shutdown case goes down and comes up once. A server that is being restarted or keeps crashing can disappear again while the backlog is being stored, and that is where a test could be lost, doubled or overtaken. The new case runs three outages of 4 s each, with 2 s after each return. It does not demand that anything be stored during those 2 s, because the storage pauses between attempts and that pause can be longer. It requires only that everything is stored in the end, within the 30 s that the other cases also allow.

Poll rates in the new case are taken separately for each outage, from just after the shutdown returns until just before the restart. The existing cases also keep the server commands outside the measured span, probably because running the script holds up the test's own event loop. A single span over all three rounds could then blame the station for the script's time. The 4 s wait leaves full seconds to measure even though `rates` skips the first one.

The calls to `waitingIsTold` have to come before `resume`, `up` or the `back` command, since afterwards the backlog may already be shrinking. I place each one after the rates have been computed, so the helper's own wait does not change the measured span. In the new case I do not call it, because a 4 s outage may end before any test has finished, and the helper insists on at least one waiting test. That case expects only two further tests over all its rounds.

I leave operator messages in the repeated outages unchecked. How often the operator should be told when the server returns only briefly is a separate question, and I do not want to settle it by accident here. All existing expectations stay as they are. The extra cost is the new case, which adds about 18 s of waiting plus the server commands, while the other cases normally gain almost nothing because the helper returns as soon as the status agrees.

@@ -22,6 +22,36 @@
 
 int lowest(const std::vector<int>& rates) {
     return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
+}
+
+// The tests stored so far, by the stand's number, in the order they were stored.
+std::vector<int> storedTests(const StationRig& rig) {
+    std::vector<int> out;
+    for (const auto& s : rig.stored)
+        out.push_back(s.second - StationRig::FirstOrder + 1);
+    return out;
+}
+
+// While the database is away: the storage counts every test served and not stored as waiting,
+// names the first of them, has them all in the outbox (none only in memory), and says that it
+// is failing and why. A test just served takes a moment to be handed over, hence the wait.
+::testing::AssertionResult waitingIsTold(const StationRig& rig) {
+    std::vector<int> served = rig.served();
+    auto status = rig.w->core().storage.status();
+    const auto told = [&] {
+        served = rig.served();
+        status = rig.w->core().storage.status();
+        const size_t stored = rig.stored.size();
+        return served.size() > stored && status.waiting == int(served.size() - stored) &&
+               status.orderNumber == StationRig::FirstOrder + served[stored] - 1 && status.unsaved == 0 &&
+               status.failing && !status.reason.isEmpty();
+    };
+    if (QTest::qWaitFor(told, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << ", stored " << rig.stored.size() << ", waiting " << status.waiting
+           << " from order " << status.orderNumber << ", only in memory " << status.unsaved << ", failing "
+           << status.failing << ": " << status.reason.toStdString();
 }
 
 class PostgresFaults : public ::testing::Test {
@@ -78,6 +108,7 @@
     const qint64 resumed = rig.now();
     // Every second of the stall, the page's read among them.
     const std::vector<int> rates = rig.rates(stalled, resumed);
+    EXPECT_TRUE(waitingIsTold(rig));
     ASSERT_TRUE(server->run("resume"));
     const size_t servedInStall = rig.served().size();
     EXPECT_GE(lowest(rates), StillPolling) << "replies per second while the server was stopped";
@@ -85,6 +116,7 @@
 
     ASSERT_TRUE(rig.waitStored(30000));
     EXPECT_GE(servedInStall, before + 2);
+    EXPECT_EQ(storedTests(rig), rig.served());
     EXPECT_EQ(rig.check(), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.w->waitingMark()->isVisible(); }, 2000));
     int storeMessages = 0;
@@ -100,10 +132,32 @@
     const qint64 down = rig.now();
     QTest::qWait(8000);
     const std::vector<int> rates = rig.rates(down, rig.now());
+    EXPECT_TRUE(waitingIsTold(rig));
     ASSERT_TRUE(server->run("up"));
     EXPECT_GE(lowest(rates), StillPolling);
     EXPECT_GE(rig.served().size(), before + 1) << "no test finished while the server was down";
     ASSERT_TRUE(rig.waitStored(30000));
+    EXPECT_EQ(storedTests(rig), rig.served());
+    EXPECT_EQ(rig.check(), QStringList());
+}
+
+// The server shut down and started again three times over, 4 s away and some 2 s back, as one
+// that is being restarted or keeps crashing: it may go again while the waiting tests are being
+// stored, and still each is stored once, in the order the stand served them.
+TEST_F(PostgresFaults, AServerThatComesAndGoesGetsEveryTestOnceInTheOrderServed) {
+    const size_t before = rig.served().size();
+    for (int outage = 1; outage <= 3; ++outage) {
+        ASSERT_TRUE(server->run("down")) << "outage " << outage;
+        const qint64 wentDown = rig.now();
+        QTest::qWait(4000);
+        const std::vector<int> rates = rig.rates(wentDown, rig.now());
+        ASSERT_TRUE(server->run("up")) << "outage " << outage;
+        EXPECT_GE(lowest(rates), StillPolling) << "replies per second in outage " << outage;
+        QTest::qWait(2000);
+    }
+    EXPECT_GE(rig.served().size(), before + 2) << "too few tests finished while the server came and went";
+    ASSERT_TRUE(rig.waitStored(30000));
+    EXPECT_EQ(storedTests(rig), rig.served());
     EXPECT_EQ(rig.check(), QStringList());
 }
 
@@ -137,12 +191,14 @@
     const size_t served = rig.served().size();
     EXPECT_GE(served, 2u) << "no tests finished while the server was away";
     EXPECT_TRUE(rig.stored.empty());
+    EXPECT_TRUE(waitingIsTold(rig));
     EXPECT_TRUE(rig.w->waitingMark()->isVisible());
     ASSERT_TRUE(server.run(back));
     EXPECT_GE(lowest(rates), StillPolling) << "replies per second while the server was away";
 
     ASSERT_TRUE(rig.waitStored(30000));
     EXPECT_EQ(rig.check(), QStringList());
+    EXPECT_EQ(storedTests(rig), rig.served());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.w->pages()->isTabVisible(1); }, 10000));
     EXPECT_TRUE(rig.w->core().settings.fDataBaseEnabled);
 }
